Stored parameter values do not always reach the processing effect. When more changes arrive between two blocks than the queue holds, `changeSampleRate`, `settle` and the worker's reset carry on without the latest values, so `settle` can return a latency that belongs to old settings. A value stored while `settle` prepares storage can be missed in the same way. Separately, when host threads race on one parameter, the effect can stay at the older value although the newer one is published. Control calls should work from the published values, within bounded time, and the effect should always converge on them.

`applyStoredValues` works in two steps. It pops queued changes and applies them in order, and then it takes the pending bits and brings each marked parameter to its published value. The second step is the safety net for host threads that race and for changes that found the queue full. I see two ways in which that net fails, and both leave the effect on a value that is not the published one.

The first failure is the early return. The drain stops as soon as `drained` reaches `kQueueCapacity`, which is 1024, and the return skips the loop over the pending bits. A queue that is exactly full therefore always ends the pass before that loop. But a full queue is precisely the situation in which changes were dropped and only their pending bits remain, so the fallback is skipped when it is needed most.

For the audio thread this costs one block, because the bits stay set and the next pass finds an empty queue. The control paths have no such second chance. `changeSampleRate` goes on to install storage, set the rate and reset. `settle` runs `settleChanges` and reads `fx->latency`. The reset in `runDeferredWork` calls `fx->reset()`. Each of them makes a single pass and treats the effect as current.

Take a suspended host that toggles parameter 0 between 0.25 and 0.5 until 1024 changes are queued, and then stores 0.75 for parameter 3. The last push fails and only the bit for parameter 3 records it. Today `settle` pops 1024 changes and returns from the pass with parameter 3 at its earlier value. If parameter 3 decides the latency, the result is wrong, and the plugin host adapter passes the return value of `settle` straight to its latency refresh.

The second failure is a race. Suppose one pass has just found the queue empty. Thread A publishes 0.2 for a parameter, thread B then publishes 0.8, but B pushes first and A second, and both set the bit. The same pass now takes the bit and applies 0.8, which is right. The next pass pops 0.8 and then 0.2, finds no bit set, and leaves the effect at 0.2 while 0.8 is published.

Nothing repairs that state until the parameter is stored again with a different value, since storing 0.8 once more is reported as no change. The cause is that a queue entry can outlive the bit that was meant to settle it. A push that has claimed its place but is not finished probably has the same effect, because entries behind it have to wait while their bits can already be taken.

The repair for the race is to let the owner set the parameter's bit again for every change it pops. The settling loop of that pass then compares the effect with the published value for everything the drain touched. In the example, the second pass pops 0.8 and 0.2, finds the bit it has just set, and ends at 0.8. Relaxed ordering is enough for this `fetch_or`, because the same thread takes the bit later and a read-modify-write keeps the ordering of the producers' earlier releases.

Taking the bits before the drain looks like a cheaper answer, and it does cover the A and B example. It does not cover an entry held up behind an unfinished push, because that entry can still come out after its bit has been consumed. Marking on pop does not depend on why an entry is late. The price is one uncontended atomic operation per popped change, at most 1024 in a pass, with no lock and no allocation.

For the full queue, I considered replacing the early return with a break, so that the settling loop always runs. With the new marking that would also converge. However, entries may still be queued at that point, and the handler would then see the newest value first, older ones in the next pass, and the newest again. Changes are meant to be applied in the order they were stored, so I keep the return for the bounded audio-thread pass and let control threads make more passes.

Those passes belong in `ControlHold`, since holding the effect is the condition for running them. `applyAllStoredValues` repeats `applyStoredValues` until no pending bit is set, and `valuesPending` answers that question by reading the bits. A pass that returns early always leaves bits set, because the changes it popped have just marked their parameters. With a full queue and no new stores, the first pass drains it and the second settles the rest, so parameter 3 reaches 0.75 before `settle` reads the latency.

The repetition needs a limit, because a host thread that keeps storing could otherwise hold the control thread and cause blocks to be skipped. `kControlPasses` is 4, which is twice what a full queue needs when nothing else arrives. Whatever is stored beyond that keeps its bit and reaches the effect at the next block, as it does now.

`settle` has one more gap in its rounds. Its comment says that a change arriving during a preparation is picked up by the next round, yet the loop breaks as soon as `prepare` returns null, without looking at the values. And when a package is installed, the values applied after it are not followed by `settleChanges`, so storage or latency that depends on them can stay unsettled. The loop should stop only when there is neither a package nor a pending value, and each round should settle what it applied.

The check for pending values runs before the hold is taken, so a `settle` with nothing left to do does not take the effect just to find that out. A failed preparation also returns null, and the loop still ends, either because no value is pending or after `kSettleRounds` rounds. Inside a round, `fresh` is declared before `hold`, so the replaced storage is still freed after the effect is released. I assume that effects accept repeated `settleChanges` calls, as the function only finishes outstanding work, but that should be checked for the ones with large buffers.

A test can pin down the overflow case without threads: fill the queue by alternating one parameter, store a distinct value for a second one, call `settle`, and expect the processing effect to hold that value and the latency to match. The same setup before `changeSampleRate` should show the value present when `reset` runs. A fake effect that stores a value from inside its preparation and returns null covers the changed loop condition. The race between two producers cannot be forced reliably, so a stress test should only compare the effect with the published values once the producers have stopped and further blocks have run.

@@ -15,8 +15,14 @@
 
 constexpr std::size_t kQueueCapacity = 1024; // changes between two blocks before the queue falls back
 constexpr int kSettleRounds = 8;
+constexpr int kControlPasses = 4; // a full queue needs two: one drains it, one settles what it lost
 constexpr float kMinEffectRate = 8000.0f;
 constexpr float kMaxEffectRate = 768000.0f;
+
+// A parameter's bit within its word of pending bits.
+constexpr std::uint64_t pendingBit(std::int32_t index) {
+    return std::uint64_t{1} << (index % 64);
+}
 
 std::uintptr_t currentThreadTag() {
     const pthread_t self = pthread_self();
@@ -43,6 +49,26 @@
     ~ControlHold() { c.holder.store(kFree, std::memory_order_release); }
     ControlHold(const ControlHold&) = delete;
     ControlHold& operator=(const ControlHold&) = delete;
+
+    // True while a parameter's pending bit says that the effect may not have
+    // its published value yet. Reads only the bits, so it needs no hold.
+    static bool valuesPending(const EffectController& owner) {
+        for (std::int32_t w = 0; w < owner.pendingWords; ++w)
+            if (owner.pendingForEffect[w].load(std::memory_order_acquire) != 0) return true;
+        return false;
+    }
+
+    // Brings the effect to the published values even when the queue was full:
+    // a single pass stops once it has drained a full queue, before it settles
+    // the changes that found no place there. Bounded, so that a host thread
+    // that keeps storing cannot prolong the hold; what it stores beyond the
+    // last pass keeps its pending bit and is applied at the next block.
+    void applyAllStoredValues() {
+        for (int pass = 0; pass < kControlPasses; ++pass) {
+            c.applyStoredValues();
+            if (!valuesPending(c)) return;
+        }
+    }
 
   private:
     EffectController& c;
@@ -94,7 +120,7 @@
     // A full queue loses only the order of this change; the pending bit
     // still brings the effect to the stored value.
     queue.push(index, value);
-    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    const std::uint64_t bit = pendingBit(index);
     pendingForEffect[index / 64].fetch_or(bit, std::memory_order_release);
     pendingForDisplay[index / 64].fetch_or(bit, std::memory_order_release);
     return true;
@@ -137,16 +163,24 @@
     fx->parameterChanged(index);
 }
 
-// Queued changes in the order they were stored; then every parameter whose
-// pending bit is set is brought to its published value, which settles races
-// between host threads and changes that found the queue full.
+// One pass: queued changes in the order they were stored; then every parameter
+// whose pending bit is set is brought to its published value, which settles
+// races between host threads and changes that found the queue full.
+//
+// A change can leave the queue one pass after its pending bit was taken: it was
+// pushed between the drain and the settling loop, or it waited behind a push
+// that was not finished. The published value may be newer than such a change,
+// so every change taken from the queue sets its parameter's bit again.
 void EffectController::applyStoredValues() {
     std::int32_t index;
     float value;
     std::size_t drained = 0;
     while (queue.pop(index, value)) {
         apply(index, value);
-        // Bounded: producers that keep pace with the drain get the rest next block.
+        pendingForEffect[index / 64].fetch_or(pendingBit(index), std::memory_order_relaxed);
+        // Bounded: producers that keep pace with the drain get the rest in the
+        // next pass. The bits stay set until then, because settling now could
+        // put a published value ahead of older changes that are still queued.
         if (++drained == kQueueCapacity) return;
     }
     for (std::int32_t w = 0; w < pendingWords; ++w) {
@@ -276,7 +310,8 @@
     {
         ControlHold hold(*this);
         if (inFlight) fx->installDeferred(*inFlight);
-        applyStoredValues();
+        // All of them: the reset below starts from the values the effect has here.
+        hold.applyAllStoredValues();
         if (fresh) fx->installDeferred(*fresh);
         fx->setSampleRate(rate);
         fx->reset();
@@ -292,21 +327,24 @@
     {
         ControlHold hold(*this);
         if (inFlight) fx->installDeferred(*inFlight);
-        applyStoredValues();
+        hold.applyAllStoredValues();
         fx->settleChanges();
         latencySamples = fx->latency;
     }
     const float rate = effectRate.load(std::memory_order_acquire);
     if (rate > 0.0f) {
-        // Storage is prepared with no hold on the effect; a change that
-        // arrives meanwhile is picked up by the next round. The rounds are
-        // bounded: what is still missing then is left to the worker.
+        // Storage is prepared with no hold on the effect. A value stored
+        // meanwhile is applied and settled in the same round, even when there
+        // is nothing to install, and the storage it asks for is prepared by
+        // the next round. The rounds are bounded: what is still missing then
+        // is left to the worker and the next block.
         for (int round = 0; round < kSettleRounds; ++round) {
             std::unique_ptr<DeferredPackage> fresh = prepare(rate);
-            if (!fresh) break;
+            if (!fresh && !ControlHold::valuesPending(*this)) break;
             ControlHold hold(*this);
-            fx->installDeferred(*fresh);
-            applyStoredValues();
+            if (fresh) fx->installDeferred(*fresh);
+            hold.applyAllStoredValues();
+            fx->settleChanges();
             latencySamples = fx->latency;
         }
     }
@@ -344,7 +382,7 @@
     collectSpent();
     if (resetRequested.exchange(false, std::memory_order_acq_rel)) {
         ControlHold hold(*this);
-        applyStoredValues();
+        hold.applyAllStoredValues();
         if (resetPending.exchange(false, std::memory_order_acq_rel)) fx->reset();
     }
     // One package at a time: the next is prepared against what the effect
